If the page is turned while delayed calls from the question being left are still waiting, they run on the new page: the spoken prompt can start early, answers can be judged too soon, or the transition screen can cover the page. A page turn should discard those calls.

NextPage and PreviousPage both move the recognizer, raise m_onPageOpened and schedule AssignImage with a delay of 2 s. Neither does anything about calls that the previous question has already scheduled. Component::Schedule adds a second call when a name is already waiting, so the older ones stay in place. AssignImage, MatchFalse, SoundButton and CallPageTransitionScreen are the names concerned, and they act on whatever page is current when they run.

Take page index 2 with its last question just answered. The transition screen probably follows two seconds later. If NextPage runs one second after the answer, the index becomes 3, and one second later the old CallPageTransitionScreen still fires, now for index 3. It covers the new page one second before AssignImage sets up its question, and leaving that screen probably skips the page. With the change, the waiting call is cancelled during the page turn, and the next thing to happen to the question is AssignImage after 2 s. Likewise, a SoundButton call left from a question shown moments earlier no longer speaks while the book is turning.

I cancel by name and do not use CancelAllScheduled, because that would also drop calls that have nothing to do with the question, such as the book's opening. The four names go into one file-local function that takes a platform::Component, since CancelScheduled is public there. This way both directions share one list and the class declaration stays as it is. The order matters: the cancelling has to come before the new AssignImage is scheduled, otherwise it would remove that call as well.

Two quick turns in the same direction now leave one waiting AssignImage, timed from the second turn, where there were two before. A test should turn the page in each direction while CallPageTransitionScreen is scheduled, then check that it is no longer scheduled, that AssignImage is, and that the transition screen stays hidden. A second test can do the same with MatchFalse and SoundButton waiting.

@@ -61,6 +61,15 @@
     if (auto* image = object.GetComponent<Image>())
         out.push_back(image);
     for (const auto& child : object.Children()) CollectImages(*child, out);
+}
+
+// Drops what the question being left still has waiting. These calls read the page index when they
+// run, so after a page change they would act on the new page: judge it early, speak its prompt
+// while the book turns, or lay the transition screen over it. The calls that move the on-screen
+// book are not among them.
+void CancelQuestionCalls(platform::Component& manager) {
+    for (const char* call : {"AssignImage", "MatchFalse", "SoundButton", "CallPageTransitionScreen"})
+        manager.CancelScheduled(call);
 }
 
 }  // namespace
@@ -531,6 +540,9 @@
         levels->ChangeLastActivityPlayed(PageIndex());
     templateRecognition->StopCamProcess();
     m_onPageOpened.Invoke(PageIndex());
+    // Done before the new question is scheduled: cancelling goes by name and would drop that call
+    // as well.
+    CancelQuestionCalls(*this);
     // The on-screen book starts to turn after 1 s and the question follows after 2 s, so the new
     // question does not appear over the old page.
     Schedule("AssignImage", 2.0f, [this] { AssignImage(); });
@@ -554,6 +566,8 @@
     templateRecognition->PreviousPage();
     templateRecognition->StopCamProcess();
     m_onPageOpened.Invoke(PageIndex());
+    // As in NextPage, before the new question is scheduled.
+    CancelQuestionCalls(*this);
     Schedule("AssignImage", 2.0f, [this] { AssignImage(); });
     HideFinderImages();
     m_userAnswer = -1;
